Four RoiTool tests, covering the click off the ROI, moving and resizing, cancelling a drag, and a press outside the working area, each repeat the same opening: a 300 x 200 view, a 100 x 50 picture, the tool switched on, and a drag that marks the ROI (10, 10, 40, 30). Only the click test confirms that this ROI is really there before going on. Please state that starting point once and have it confirmed in all four tests, so that a broken setup is not mistaken for a fault in the behaviour under test. No existing check may be lost or weakened.

Four tests start from the same state and spell it out in full. Each constructs `ViewOnScreen screen(300, 200)` and `Picture picture(100, 50)`, calls `SetImageData` and `EnableTracker(TRUE)`, and drags from (10, 10) to (40, 30). The numbers matter to what follows, because the later expectations are computed from the ROI (10, 10, 40, 30). Anyone who wants a different starting ROI has to keep four copies in step.

The copies already differ in one respect. The click test follows the drag with an `ASSERT_EQ` on `screen.roi()`, while the other three only check that `driver.drag` returned true. That return value says the mouse input was delivered, and probably nothing about the rectangle that came out of it. So three tests rely on a precondition that they never check.

The effect shows in what a failure reports. Suppose the first drag left the ROI at (10, 10, 41, 30). The moving test then drags from (20, 20) to (25, 22), a shift of 5 and 2, and gets (15, 12, 46, 32) where it expects (15, 12, 45, 32). Today that failure points at the move, although the move is correct. With the shared setup, the comparison with (10, 10, 40, 30) fails first and the test stops there. When the setup works, both versions go on to the same move and the same expected (15, 12, 45, 32).

I put the shared state in a small struct derived from `ViewOnScreen`, called `ViewWithRoi`, which fixes the window at 300 x 200 and owns the picture. Deriving keeps `screen.view` and `screen.roi()` valid, so the rest of each test body stays as it is. A gtest fixture class would also work, but the cancelling test builds a fresh driver and view on each pass of its loop, once for Escape and once for the right button. A fixture creates its state once per test, so it does not suit that loop, whereas a local object does.

The steps that can fail go into a member function, `drawRoi`, and not into the constructor. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and switching to `EXPECT_TRUE` there would let a test run on after a failed setup. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness, since a failed step still ends the test, and the report still names the step that failed. Returning a plain `bool` would lose that last detail.

Lifetimes need some care. In the tests as written, `picture` is declared after `screen`, so its matrix is freed before the window is destroyed. A member of the derived struct is destroyed before the base class destructor runs, which gives the same order. Construction also keeps its order, with the window first and then the picture. The driver stays a local declared ahead of the view in every test and is passed to `drawRoi` by reference, so it still outlives the window.

I limit this to the tests that use exactly this starting point. A test that draws a different rubber band, or that looks at the view before the tool is on, would need parameters or a half-finished setup, and the helper would then be harder to read than the lines it replaces. For the same reason `drawRoi` takes no rectangle: the four callers want the same one, and a fixed value lets the comment state it.

The added check in three of the tests should be safe, because the click test already makes the same comparison after the same steps on a view and picture of the same sizes. `GetROIRect` reports the ROI in image pixels, and asking for it should not disturb the drags that follow. What the tests pin down about clicking, moving, cancelling and pressing outside keeps its present values, and the four tests keep their names.

@@ -70,6 +70,23 @@
     COLORREF pixel(int x, int y) {
         platform::gdi::PixelView v = platform::gdi::WindowSurface(view->GetSafeHwnd());
         return platform::gdi::ColorOf(v.at(x, y));
+    }
+};
+
+// A 300 x 200 view and a 100 x 50 picture, for tests that start from an ROI.
+struct ViewWithRoi : ViewOnScreen {
+    Picture picture{100, 50};
+
+    ViewWithRoi() : ViewOnScreen(300, 200) {}
+
+    // Shows the picture, turns the tool on and drags out the ROI
+    // (10, 10, 40, 30). Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test.
+    void drawRoi(platform::HeadlessDriver& driver) {
+        ASSERT_TRUE(view->SetImageData(picture.m, FALSE, FALSE));
+        ASSERT_TRUE(view->EnableTracker(TRUE));
+        ASSERT_TRUE(driver.drag(view, {10, 10}, {{40, 30}}));
+        ASSERT_EQ(roi(), CRect(10, 10, 40, 30));
     }
 };
 
@@ -103,12 +120,8 @@
 
 TEST(RoiTool, ClickWithoutMovingOffTheRoiRemovesIt) {
     platform::HeadlessDriver driver;
-    ViewOnScreen screen(300, 200);
-    Picture picture(100, 50);
-    ASSERT_TRUE(screen.view->SetImageData(picture.m, FALSE, FALSE));
-    ASSERT_TRUE(screen.view->EnableTracker(TRUE));
-    ASSERT_TRUE(driver.drag(screen.view, {10, 10}, {{40, 30}}));
-    ASSERT_EQ(screen.roi(), CRect(10, 10, 40, 30));
+    ViewWithRoi screen;
+    ASSERT_NO_FATAL_FAILURE(screen.drawRoi(driver));
     ASSERT_TRUE(driver.drag(screen.view, {70, 40}, {}));
     EXPECT_EQ(screen.roi(), CRect(0, 0, 100, 50));
     CRect none;
@@ -117,11 +130,8 @@
 
 TEST(RoiTool, DraggingTheRoiMovesItAndTheImageBorderNarrowsIt) {
     platform::HeadlessDriver driver;
-    ViewOnScreen screen(300, 200);
-    Picture picture(100, 50);
-    ASSERT_TRUE(screen.view->SetImageData(picture.m, FALSE, FALSE));
-    ASSERT_TRUE(screen.view->EnableTracker(TRUE));
-    ASSERT_TRUE(driver.drag(screen.view, {10, 10}, {{40, 30}}));
+    ViewWithRoi screen;
+    ASSERT_NO_FATAL_FAILURE(screen.drawRoi(driver));
     ASSERT_TRUE(driver.drag(screen.view, {20, 20}, {{25, 22}}));
     EXPECT_EQ(screen.roi(), CRect(15, 12, 45, 32));
     // Pushed 10 pixels past the left border: left stops at 0, right does not follow.
@@ -135,11 +145,8 @@
 TEST(RoiTool, EscapeOrTheRightButtonDuringADragRestoresTheRoi) {
     for (bool escape : {true, false}) {
         platform::HeadlessDriver driver;
-        ViewOnScreen screen(300, 200);
-        Picture picture(100, 50);
-        ASSERT_TRUE(screen.view->SetImageData(picture.m, FALSE, FALSE));
-        ASSERT_TRUE(screen.view->EnableTracker(TRUE));
-        ASSERT_TRUE(driver.drag(screen.view, {10, 10}, {{40, 30}}));
+        ViewWithRoi screen;
+        ASSERT_NO_FATAL_FAILURE(screen.drawRoi(driver));
         ASSERT_TRUE(driver.mouse(screen.view, WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON));
         ASSERT_TRUE(driver.mouse(screen.view, WM_MOUSEMOVE, {30, 25}, MK_LBUTTON));
         platform::PostMessageTo(screen.view->GetSafeHwnd(), WM_KEYDOWN, 'A', 0);  // other keys are dropped
@@ -155,11 +162,8 @@
 
 TEST(RoiTool, APressOutsideTheWorkingAreaPutsTheOldRoiBack) {
     platform::HeadlessDriver driver;
-    ViewOnScreen screen(300, 200);
-    Picture picture(100, 50);
-    ASSERT_TRUE(screen.view->SetImageData(picture.m, FALSE, FALSE));
-    ASSERT_TRUE(screen.view->EnableTracker(TRUE));
-    ASSERT_TRUE(driver.drag(screen.view, {10, 10}, {{40, 30}}));
+    ViewWithRoi screen;
+    ASSERT_NO_FATAL_FAILURE(screen.drawRoi(driver));
     // More than 3 pixels right of and below the image's lower-right corner.
     ASSERT_TRUE(driver.drag(screen.view, {150, 80}, {{160, 90}}));
     EXPECT_EQ(screen.roi(), CRect(10, 10, 40, 30));
